The rule that a float accessor may hold no NaN or infinity is written out three times in this file: twice in `TGLTFElements::Of`, for packed and for strided data, and once more for the typed readers, which use a different test. Each copy also builds the "invalid number in accessor" error itself. The copies agree today, but a correction to one can easily miss the others, and the two ways of reading an accessor would then disagree. Please state the rule and its error once in the file, and keep what is accepted, what is refused and the message unchanged.

The present code decides whether a float is acceptable in three loops. In `TGLTFElements::Of`, the tightly packed branch walks `r.Count * floats` values, copies each one into `bits` and compares the exponent with `0x7F800000u`. The strided branch repeats the same body over the `floats` values of one element at a time. The typed readers scan their `result` vector with `std::isfinite` instead. All three throw an `Fw::Exception` with the text "invalid number in accessor #%d".

The cause of the duplication is that the loops differ in where their floats lie, not in what they test. The packed branch has one long run, the strided branch has one short run per element, and the typed readers have one run in a vector that they have already filled. Every case is therefore a run of consecutive floats, described by a start address and a count. A single function that takes the accessor, the address and the count can serve all of them, and it can raise the error as well, because the message needs nothing more than `AAccessor.Index`.

I keep the exponent test and not `std::isfinite`. The elements in `Of` are examined where they lie in the buffer, so their address need not be aligned for a `float`, and the `memcpy` into `bits` handles that. It works equally well on the readers' vector, whereas a helper that took a `const float*` would be wrong for the buffer data. The loop also keeps gathering failures with OR and reports after the run, so a large packed accessor is still checked by a loop with no exit in the middle.

I considered folding the packed and strided branches into one loop over elements, since a packed accessor is merely one whose stride equals `r.Bytes`. That would be shorter, but it would turn the single long run into many runs of one to a few floats, and the separate branch is there to avoid that. Another idea is to have the typed readers call `Of` for the check. That would validate the source bytes and not the filled result, and it would repeat the range check, so I leave the readers scanning their own vector.

Some example values show that the two tests agree. The value 1.0 has the bits `0x3F800000`; masking leaves `0x3F800000`, which is not the full exponent, and `std::isfinite` accepts it too. Negative infinity is `0xFF800000`, which masks to `0x7F800000` and is refused, and `std::isfinite` refuses it as well. The largest finite float, `0x7F7FFFFF`, masks to `0x7F000000` and passes both. If accessor 3 holds an infinity, both routes give "invalid number in accessor #3" today, and both still give that text afterwards.

The edge cases stay as they are. With a count of zero, the loop body does not run and nothing is thrown, even if the vector's `data()` is null. With a wider stride, only the element's own floats are passed on, so the bytes between elements are still not judged. In the typed readers, the count still comes from `sizeof(T) / sizeof(float)`, so the parts of `T` that the source did not fill are still scanned. The one difference there is that a bad value no longer ends the scan early, which affects the time of a failing load and not its outcome.

The comments on the exponent mask and on alignment belong with the shared check, so they move there, while the remarks on packing and interleaving stay in `Of`. `<cmath>` is probably included for `std::isfinite` alone, so I drop it; a build will confirm that. No signature changes, so the animation reader's calls to `AsFloatArray`, `AsVec3FArray` and `AsQ3DFArray` compile as before.

A test should pin the agreement between the two routes. I would read a packed accessor and an interleaved one, each with a NaN in its last element, through `TGLTFElements::Of` with `AFloats` set and through `AsVec3FArray`, and expect the same message from both. A further case should put a NaN pattern in the gap between interleaved elements and expect no error.

@@ -10,7 +10,6 @@
 #include "lib/formats/gltf/Tavolin.GLTF.Model.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstring>
 #include <unordered_map>
 
@@ -213,6 +212,25 @@
     return view.Buffer->Data.data() + view.ByteOffset + ByteOffset;
 }
 
+namespace {
+
+// Raises an error that names the accessor when any of the ACount consecutive floats at AFrom is a
+// NaN or an infinity. AFrom need not be aligned for a float, which is why memcpy is used.
+void RequireFiniteFloats(const TGLTFAccessor& AAccessor, const std::uint8_t* AFrom, std::size_t ACount) {
+    std::uint32_t bad = 0;
+    for (std::size_t k = 0; k < ACount; ++k) {
+        std::uint32_t bits;
+        std::memcpy(&bits, AFrom + k * sizeof(float), sizeof bits);
+        // A float is finite unless its exponent bits are all set. The mask isolates them: 1.0 is
+        // 0x3F800000 and passes, while infinity, 0x7F800000, fails. Failures are gathered with OR
+        // and reported after the loop.
+        bad |= static_cast<std::uint32_t>((bits & 0x7F800000u) == 0x7F800000u);
+    }
+    if (bad != 0) throw Fw::Exception(Fw::Format("invalid number in accessor #%d", AAccessor.Index));
+}
+
+}  // namespace
+
 // Describes the elements in place, without copying them, so the buffer must outlive the result.
 // With AFloats set, float components are also checked here once, and a NaN or infinity raises an
 // error that names the accessor.
@@ -222,34 +240,17 @@
     r.Count = static_cast<std::size_t>(AAccessor.Count);
     r.Bytes = static_cast<std::size_t>(AAccessor.GetDataSize());
     if (AFloats && AAccessor.Component == TGLTFComponentType::ctFloat) {
-        // A float is finite unless its exponent bits are all set.
         const std::size_t floats = r.Bytes / sizeof(float);
         if (r.Stride == static_cast<std::int64_t>(r.Bytes)) {
             // Tightly packed: one run of floats.
-            std::uint32_t bad = 0;
-            for (std::size_t k = 0; k < r.Count * floats; ++k) {
-                std::uint32_t bits;
-                std::memcpy(&bits, r.Data + k * sizeof(float), sizeof bits);
-                // Failures are gathered with OR and reported after the loop. The mask isolates the
-                // exponent: 1.0 is 0x3F800000 and passes, while infinity, 0x7F800000, has all the
-                // exponent bits set and fails. memcpy is used because the data need not be aligned
-                // for a float.
-                bad |= static_cast<std::uint32_t>((bits & 0x7F800000u) == 0x7F800000u);
-            }
-            if (bad != 0) throw Fw::Exception(Fw::Format("invalid number in accessor #%d", AAccessor.Index));
+            RequireFiniteFloats(AAccessor, r.Data, r.Count * floats);
             return r;
         }
         // With a wider stride, just the element's own floats are tested. The bytes between
         // elements may belong to other interleaved attributes and need not be valid floats.
         for (std::size_t i = 0; i < r.Count; ++i) {
             const std::uint8_t* e = r.Data + static_cast<std::int64_t>(i) * r.Stride;
-            std::uint32_t bad = 0;
-            for (std::size_t k = 0; k < floats; ++k) {
-                std::uint32_t bits;
-                std::memcpy(&bits, e + k * sizeof(float), sizeof bits);
-                bad |= static_cast<std::uint32_t>((bits & 0x7F800000u) == 0x7F800000u);
-            }
-            if (bad != 0) throw Fw::Exception(Fw::Format("invalid number in accessor #%d", AAccessor.Index));
+            RequireFiniteFloats(AAccessor, e, floats);
         }
     }
     return r;
@@ -305,11 +306,8 @@
     // The result is scanned as a flat run of floats, including parts of T the source did not fill,
     // so T must consist of floats alone. Data with another component type skips the scan.
     if (AAccessor.Component == TGLTFComponentType::ctFloat) {
-        const auto* f = reinterpret_cast<const float*>(result.data());
         const std::size_t n = result.size() * (sizeof(T) / sizeof(float));
-        for (std::size_t i = 0; i < n; ++i)
-            if (!std::isfinite(f[i]))
-                throw Fw::Exception(Fw::Format("invalid number in accessor #%d", AAccessor.Index));
+        RequireFiniteFloats(AAccessor, reinterpret_cast<const std::uint8_t*>(result.data()), n);
     }
     return result;
 }
